The whole-update tests only get the run log back from an update. The gates that the alignment walked and the outcome that the run recorded are both lost. A gate that is skipped, repeated, run out of order or wrongly entered for the stored build shows up only if it happens to disturb a log line or a part of the database that a test looks at. Both whole-update tests, from 9100 and from 9150, should also check that the run recorded itself as finished and that it entered exactly the gates that admit its starting build, in table order.

The helper atualiza builds an UpdateRun, sets its folders, switches the database copy off, runs IniciaIntalacao and returns op.lines. Everything else the run knows about itself is destroyed when the helper returns. Both tests therefore start from a vector of log lines. Their first checks are that the log is not empty and that its last line is the end text.

That leaves a gap between the log and the database. The alignment is a table of gates, each with a comparison and a threshold, and the stored build decides which of them run. If a gate were passed over, the end text could still be the last line, and the release build could still be stored. Whether another check catches it depends on what that gate does. A gate that only touches rows is the likely blind spot, because the later checks probably concentrate on structure and a few selected rows.

The run already offers what I need. UpdateRun has observadorGates, which is told of each gate the alignment enters, and fim(), which says how the last IniciaIntalacao ended. I only have to keep both before the run goes away. Inferring the gates from log lines would be weaker, since the standard runner logs a statement's line only when the database accepts it, so a missing line does not prove a missing gate. I also prefer observing the real run to calling AlinhaBancoDados directly, because these tests are about the whole sequence, including the build that the pre-check reads.

So atualiza returns a small struct, Execucao, with the log, the FimExecucao and copies of the gates entered. I declare it before the UpdateRun, so that the object captured by the observer outlives the run that holds the observer. The tests bind log to the struct's log member, so the existing assertions on log continue to work as they are written. The comment above atualiza has to change too, because it says that the function returns the run log.

The shared check, confereExecucao, takes the starting build. It expects Desfecho::Concluida and shows motivo if the outcome is anything else. Then it turns the entered gates and those from gatesAdmitidos into texts and compares the two vectors. One vector comparison covers a missing gate, an extra one, a repeated one and a wrong order. The text holds the number, the name and the comparison, so a failure identifies the gate without anyone having to look it up in the table.

The expected list comes from the same table that the alignment uses, so by itself it would agree with a mistake in the admission rule. For that reason I add a check that does not depend on that rule: no entered gate may have a limite below the starting build. This follows from the three comparisons, since a build that is less than, at most or equal to a threshold never lies above it. I also require the admitted list to be non-empty, so that two empty vectors cannot count as success.

Take a gate whose comparison is "< 9102". From 9100 it is admitted, because 9100 is less than 9102, so the new check requires it in its place. If the run skipped it, atualiza today would return only log lines, and nothing in that value would name the gate. With the new check the two vectors differ at that gate. From 9150 the same gate must not be entered. If it were, the present helper would again say nothing about it, while the new check fails both on 9102 being below 9150 and on the extra entry in the vector.

The 9150 test changes the sample database before it updates, adding columns to tables such as DAV. That does not affect the expected gates, because admission depends only on the stored build. I call the check right after each update and before the log assertions, because ASSERT_FALSE on an empty log ends the test, and in that case the recorded outcome and its motivo are the most useful things to have in the output. Both tests pass their starting build explicitly, because by then the stored build is already the release's.

@@ -10,8 +10,37 @@
 namespace quor::test {
 namespace {
 
-// Runs the whole update headless, without the database copy; returns its run log.
-std::vector<std::string> atualiza(const release::test::Installation& installation) {
+// What a whole update tells of itself, beside what it leaves in the database.
+struct Execucao {
+    std::vector<std::string> log;      // its run log
+    release::FimExecucao fim;          // how it ended
+    std::vector<release::Gate> gates;  // the gates its alignment entered, in order
+};
+
+// The gate's number, name and comparison, as a failed check shows it.
+std::string descreveGate(const release::Gate& gate) {
+    return std::to_string(gate.numero) + " " + gate.nome + " (" + gate.textoComparacao() + ")";
+}
+
+// The update of a database stored at `build` finished, and entered every gate that admits that
+// build, once and in the table's order, and no other.
+void confereExecucao(const Execucao& execucao, int build) {
+    EXPECT_EQ(execucao.fim.desfecho, release::Desfecho::Concluida) << execucao.fim.motivo;
+    std::vector<std::string> entrados, admitidos;
+    for (const auto& gate : execucao.gates) {
+        // Whatever the comparison, a threshold below the build admits nothing.
+        EXPECT_GE(gate.limite, build) << descreveGate(gate);
+        entrados.push_back(descreveGate(gate));
+    }
+    for (const auto* gate : release::gatesAdmitidos(build))
+        admitidos.push_back(descreveGate(*gate));
+    EXPECT_FALSE(admitidos.empty());
+    EXPECT_EQ(entrados, admitidos);
+}
+
+// Runs the whole update headless, without the database copy; returns what it told of itself.
+Execucao atualiza(const release::test::Installation& installation) {
+    Execucao execucao;
     release::test::RecordingOperator op;
     release::TFDataModule data;
     release::UpdateRun run(data, op);
@@ -19,9 +48,14 @@
     run.settings.pastaRelease = installation.releaseDir();
     run.settings.pegaPathDesktop = [] { return std::string(); };
     run.settings.opcoes.cbxExecutarBackup = false;
+    run.observadorGates = [&execucao](const release::Gate& gate) {
+        execucao.gates.push_back(gate);
+    };
     EXPECT_TRUE(run.IniciaIntalacao());
     EXPECT_TRUE(op.boxes.empty());
-    return op.lines;
+    execucao.log = op.lines;
+    execucao.fim = run.fim();
+    return execucao;
 }
 
 bool contem(const std::vector<std::string>& log, const std::string& line) {
@@ -30,7 +64,9 @@
 
 TEST(WholeUpdateRun, from_9100_in_go_ends_with_the_structure_of_every_catalogue_part) {
     release::test::Installation installation(9100);
-    const auto log = atualiza(installation);
+    const auto execucao = atualiza(installation);
+    confereExecucao(execucao, 9100);
+    const auto& log = execucao.log;
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "ATUALIZAÇÃO CONCLUÍDA >>>>>>>>>>> ...");
     EXPECT_EQ(installation.storedBuild(), release::kBuildRelease);
@@ -52,7 +88,9 @@
     installation.connect()->execute(
         "ALTER TABLE NFCE ADD IMPORTACAO_ID INTEGER, ADD IMPORTACAO_ORIGEM VARCHAR(30)");
     installation.connect()->execute("ALTER TABLE DAV ADD MODO VARCHAR(20)");
-    const auto log = atualiza(installation);
+    const auto execucao = atualiza(installation);
+    confereExecucao(execucao, 9150);
+    const auto& log = execucao.log;
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "ATUALIZAÇÃO CONCLUÍDA >>>>>>>>>>> ...");
     EXPECT_EQ(installation.storedBuild(), release::kBuildRelease);
